Splitting PNM rows into planes and joining planes back into rows each spell out their own sample loop, with the same choice between one-byte and two-byte samples and the same exchange of a deep sample's bytes. The address of a row in memory is also worked out by hand in both of them and again in SwapSampleBytes. The two directions have to stay exact opposites, so a correction to one that misses the other would corrupt pictures. Each of these rules should be stated once. Signatures and the bytes produced must stay as they are.

SplitPnmRows and JoinPnmRows do the same job in opposite directions. For each row and each channel, one side of the copy is a tightly packed plane row, and the other is an interleaved row where a channel's samples lie step bytes apart. Each function has its own inner loop over width, its own test for bytes == 2, and its own pair of assignments that exchange the two bytes of a deep sample.

The two loops look different only because of how they index. SplitPnmRows writes out[2 * x] from sample[1] and out[2 * x + 1] from sample[0], while JoinPnmRows writes sample[0] from in[2 * x + 1] and sample[1] from in[2 * x]. Once the distance between samples is a parameter on both sides, the two bodies are the same: the first output byte is the second input byte, and the second output byte is the first. Exchanging two bytes is its own inverse, so one routine turns stream order into host order and host order into stream order.

That leads to CopySamples, which takes an input pointer with its step, an output pointer with its step, a count and the sample size. SplitPnmRows passes step for the input and bytes for the output, and JoinPnmRows passes them the other way round. Which side is interleaved is then visible in the order of the arguments, and the byte exchange is written in one place.

Take a 16-bit RGB row of two pixels, 01 02 03 04 05 06 11 12 13 14 15 16 in hex, where step is 6. For channel 0, the present split loop reads samples at offsets 0 and 6 and stores 02 01 12 11 in the plane. CopySamples with an input step of 6 and an output step of 2 reads in[1], in[0], in[7] and in[6], which again gives 02 01 12 11. In the join direction, that plane row puts 01 02 at offset 0 and 11 12 at offset 6, both with the present loop and with the steps exchanged.

One-byte samples take the other branch. With an 8-bit grey and alpha row 0A FF 14 80, step is 2 and channel 1 starts at offset 1, so the present code stores FF 80 in the alpha plane. The new call starts at the same offset with an input step of 2 and an output step of 1, and it also stores FF 80. A width of 0 copies nothing in either form, because both loops test x < width or x < count before touching a sample.

I index with x * inStep and x * outStep instead of advancing a pointer. The present loops add step to sample once more after the last pixel. In the alpha example that takes the pointer to offset 5 of a 4-byte row, and if the buffer ends with that row, merely forming such a pointer is undefined in C++, even though nothing reads through it. Indexing avoids this at no real cost. The sample size test also moves outside the loop, so it runs once for each channel of a row instead of once for each sample.

The other repetition is the row address, a base pointer plus the row number cast to std::ptrdiff_t and multiplied by the pitch. It occurs in SplitPnmRows, JoinPnmRows and SwapSampleBytes, and the signed cast matters when the pitch is negative. PlaneRows::Row already has this formula, but using it here would mean filling a PlaneRows with a row size and a row count that the calculation ignores. A small template, RowAt, takes just the pointer, the pitch and the row number, and it serves const and mutable planes alike.

I considered sharing the outer loops over rows and channels too, through a function that receives a callable for each row and channel. That would hide two short, readable loops behind a lambda and would still need a parameter for which side advances. The outer loops can stay where they are, since the detail that is easy to get wrong is the sample copy.

SwapSampleBytes keeps std::swap and does not call CopySamples, because it works in place. With the same pointer for input and output, the first assignment would overwrite a byte that the second still needs, so 12 34 would become 34 34. The comment on CopySamples therefore says that its input and output must not overlap. The callers in pnm.cpp pass slot.staging on one side and slot.frame on the other, which are probably separate memory.

No signature changes, so those callers compile as before. The comment at the top of the file should say that the two directions share the copy. A useful test splits a 16-bit RGB picture with at least two rows and a plane pitch wider than the row, checks the plane bytes, joins them again and compares the result with the input. An 8-bit grey and alpha case covers the other branch, and a negative pitch covers RowAt.

@@ -2,9 +2,9 @@
  * Moves samples between a PNM stream's interleaved, big-endian rows and the host's separate
  * planes, stored in the host's byte order. PnmChannels maps each stream channel, in stream order,
  * to the plane whose role matches. SplitPnmRows and JoinPnmRows walk that map in opposite
- * directions, swapping the two bytes of deep samples. SwapSampleBytes makes the same swap in place
- * for single-plane rows, and FindAboveMaxval scans stream-order samples for the first one above
- * maxval.
+ * directions and share CopySamples, which swaps the two bytes of deep samples. SwapSampleBytes
+ * makes the same swap in place for single-plane rows, and FindAboveMaxval scans stream-order
+ * samples for the first one above maxval.
  */
 #include "cli/streams/pnm_samples.h"
 
@@ -19,6 +19,27 @@
 // The stream order is R, G, B, while the planar table lists G, B, R, so for RGBP channel 0 (red)
 // maps to plane 2.
 constexpr PlaneRole kRgb[] = {PlaneRole::R, PlaneRole::G, PlaneRole::B, PlaneRole::A};
+
+// Row r of rows that lie pitch bytes apart; pitch may be negative.
+template <typename Byte>
+Byte* RowAt(Byte* first, std::ptrdiff_t pitch, std::size_t r) {
+    return first + static_cast<std::ptrdiff_t>(r) * pitch;
+}
+
+// Copies count samples of 1 or 2 bytes, which lie inStep bytes apart in in and outStep bytes apart
+// in out. The two bytes of a deep sample trade places, which turns the stream's order into the
+// host's and the host's into the stream's. in and out must not overlap.
+void CopySamples(const std::uint8_t* in, std::size_t inStep, std::uint8_t* out,
+                 std::size_t outStep, std::size_t count, std::size_t sampleBytes) {
+    if (sampleBytes == 2) {
+        for (std::size_t x = 0; x < count; ++x) {
+            out[x * outStep] = in[x * inStep + 1];
+            out[x * outStep + 1] = in[x * inStep];
+        }
+    } else {
+        for (std::size_t x = 0; x < count; ++x) out[x * outStep] = in[x * inStep];
+    }
+}
 
 std::uint32_t Sample(const std::uint8_t* at, int sampleBytes) {
     // Two-byte samples are read big-endian, as the stream stores them.
@@ -49,17 +70,9 @@
     for (std::size_t r = 0; r < height; ++r) {
         for (int c = 0; c < channels.count; ++c) {
             const PlaneMemory<std::uint8_t>& plane = to.planes[channels.plane[c]];
-            std::uint8_t* out = plane.data + static_cast<std::ptrdiff_t>(r) * plane.pitch;
-            const std::uint8_t* sample = in + static_cast<std::size_t>(c) * bytes;
-            for (std::size_t x = 0; x < width; ++x, sample += step) {
-                // Big-endian in the stream, the host's order in the plane.
-                if (bytes == 2) {
-                    out[2 * x] = sample[1];
-                    out[2 * x + 1] = sample[0];
-                } else {
-                    out[x] = sample[0];
-                }
-            }
+            // Big-endian in the stream, the host's order in the plane.
+            CopySamples(in + static_cast<std::size_t>(c) * bytes, step,
+                        RowAt(plane.data, plane.pitch, r), bytes, width, bytes);
         }
         in += width * step;
     }
@@ -74,17 +87,9 @@
     for (std::size_t r = 0; r < height; ++r) {
         for (int c = 0; c < channels.count; ++c) {
             const PlaneMemory<const std::uint8_t>& plane = from.planes[channels.plane[c]];
-            const std::uint8_t* in = plane.data + static_cast<std::ptrdiff_t>(r) * plane.pitch;
-            std::uint8_t* sample = out + static_cast<std::size_t>(c) * bytes;
-            for (std::size_t x = 0; x < width; ++x, sample += step) {
-                if (bytes == 2) {
-                    // The host's low byte goes second, making each stream sample big-endian.
-                    sample[0] = in[2 * x + 1];
-                    sample[1] = in[2 * x];
-                } else {
-                    sample[0] = in[x];
-                }
-            }
+            // The host's low byte goes second, making each deep stream sample big-endian.
+            CopySamples(RowAt(plane.data, plane.pitch, r), bytes,
+                        out + static_cast<std::size_t>(c) * bytes, step, width, bytes);
         }
         out += width * step;
     }
@@ -93,7 +98,7 @@
 void SwapSampleBytes(std::uint8_t* rows, std::ptrdiff_t pitch, std::size_t bytes,
                      std::size_t height) {
     for (std::size_t r = 0; r < height; ++r) {
-        std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(r) * pitch;
+        std::uint8_t* row = RowAt(rows, pitch, r);
         // A trailing odd byte in a row is left alone.
         for (std::size_t i = 0; i + 1 < bytes; i += 2) std::swap(row[i], row[i + 1]);
     }
